The working file's rows are written as bytes and checked against the text routine, and the description lines are read from bytes and checked the same way. Reading the working file's rows from bytes has no such check: the quote test relies on that reading without testing it against the text reading. A wrong name, quantity or price could therefore pass unnoticed. We want these tests to show that both readings give the same row, field by field, on random bytes, on rows as the program writes them, and on written rows cut short. The existing checks must keep their cases.

The opening comment promises that the byte routines agree with the text routines that define them, but it only names lines written for the working file and lines read for the descriptions. The slots match that comment. `dadosLineBytes` compares `appendDadosLine` with the text form, and `regdesLineBytes` covers the description reader. No slot compares `parseDadosBytes` with `parseDadosLine`, although `parseDadosBytes` is declared as the same reading taken from the file's bytes, for a line without its CRs.

`parseDadosBytes` does appear in `holdsQuoteMatchesParsedRow`, which can look like coverage. There it is the reference: the expected answer comes from the row it returns, and only a price above 0 or a brand that is not blank counts. If the reader turned a price of 1.5 into 15, `row.valor > 0` would still be true and the test would still pass. A wrong code, name, unit or quantity would not influence that answer at all.

Take the line `5,1,AB,UN,2,X,1.5`, in the field order code, "1", name, unit, quantity, brand, price. The present tests ask one thing of such a line, namely whether it is quoted, and the brand `X` alone settles that. With a new slot, the same line goes through both `parseDadosLine(fromAnsi(line))` and `parseDadosBytes(line)`, and all six members of `dad_prod` have to match. A byte reader that returned 15 for the price would then fail, and the message would show both rows.

I compare against the text routine and do not write a row, read it back and expect the original. That round trip looks tempting but is wrong for these inputs. The random texts contain commas, and a comma inside a name is indistinguishable from a separator once the line is written. A name of `A,B` probably comes back as the name `A` and the unit `B`, with every later field moved by one. The number format may also round. What must hold is that the two readers agree, whatever they make of such a line.

The input needs three shapes, because each reaches something the others hardly touch. Random bytes from an alphabet rich in commas give empty fields, too many fields and malformed numbers such as `-+e`. Rows written by `appendDadosLine` give long fields and realistic numbers, and their inner commas push text into numeric positions. Written rows cut at a random point end in the middle of a field or lack the last ones. Taking `i % 3` over 60,000 iterations gives 20,000 lines of each shape.

The written line ends in CR LF, while `parseDadosBytes` expects a line without its CRs, so I chop two bytes before reading it. The two bytes are safe to assume, because `dadosLineBytes` already holds the written bytes equal to `textLine`, which appends CR LF. For the cut, I draw from `line.size() + 1`, so a line of 20 bytes can end up with any length from 0 to 20. The empty line and the whole line are both possible results, and both are legitimate inputs.

Comparing numbers needs some care. `randomNumber` produces NaN and infinities on purpose, and if both readers return NaN for a field, plain `==` would report a difference where there is none. The row comparison therefore treats two NaN values as the same and uses exact equality for everything else. I do not want a tolerance, because the claim is that the values are the same, and a last-digit difference between the two readings is exactly the kind of fault this test should catch. The text fields use the equality of `ShortString`, which compares the stored bytes and so also covers where a long field is cut.

The new slot needs the same random row that `dadosLineBytes` builds inline, and random bytes in the same way as the two remaining tests. Copying those loops again would leave three versions of one generator, so I move them into `randomRow` and `randomLine` beside the existing random helpers. The alphabets stay in their tests, since each one is chosen for the routine it exercises.

Sharing the generators must not change what the existing tests feed in. `randomRow` draws the code, name, unit, quantity, brand and price in the order `dadosLineBytes` uses now, so seed 7 gives the same rows as before. `randomLine` draws the length first and then one character at a time, as both loops do today, and the limits 80 and 40 are passed in. The existing tests therefore keep their inputs, and their comparisons stay as they are.

The failure message deserves thought, because a random test is only useful if a failing line can be reproduced. The line may contain byte 26 and bytes above 0x7f, so I print it percent-encoded, as `dadosLineBytes` already does. That text is full of percent signs followed by digits, which a chained `arg` call could take for place markers. I pass all three strings to a single `arg` call, which replaces the markers in one go. Both rows are shown with their fields joined by a bar, and numbers with 17 significant digits, enough to tell any two finite doubles apart.

For the random bytes I start from the characters of `regdesLineBytes` and add what matters in a working-file line: more commas, a decimal point and the exponent letters. The bytes 0x80, 0x81, 0x9f, 0xa0, 0xc7 and 0xff stay, because they are where decoding to text first and reading bytes directly could plausibly diverge. The quote test keeps its own narrower alphabet, which suits its question better.

The opening comment has to change as well, since the working file's lines are now both written and read under comparison. The slot gets its own seed, 9, so its inputs repeat from run to run without affecting the others. I expect the comparison to hold with the program as it stands, because agreement between the two readings is the declared contract. If it ever fails, the message gives the exact bytes to start from.

@@ -1,5 +1,6 @@
-// The working file's lines written and the description lines read straight from bytes, against
-// the text routines that define them: every byte, field and value the same on random rows.
+// The working file's lines written and read straight from bytes, and the description lines read
+// the same way, against the text routines that define them: every byte, field and value the same
+// on random rows.
 #include "common/AnsiText.h"
 #include "common/TextLines.h"
 #include "products/WorkingFile.h"
@@ -41,6 +42,43 @@
     }
 }
 
+dad_prod randomRow(QRandomGenerator& random)
+{
+    dad_prod row;
+    row.codigo = qint32(random.generate());
+    row.nome = randomText(random);
+    row.unidade = randomText(random);
+    row.quant = randomNumber(random);
+    row.marca = randomText(random);
+    row.valor = randomNumber(random);
+    return row;
+}
+
+// Fewer than `limit` bytes, each one of `alphabet`.
+QByteArray randomLine(QRandomGenerator& random, const QByteArray& alphabet, int limit)
+{
+    QByteArray line(random.bounded(limit), Qt::Uninitialized);
+    for (char& c : line)
+        c = alphabet.at(random.bounded(alphabet.size()));
+    return line;
+}
+
+// Every field the same; two NaN count as the same number.
+bool sameRow(const dad_prod& a, const dad_prod& b)
+{
+    const auto sameNumber = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.codigo == b.codigo && a.nome == b.nome && a.unidade == b.unidade && sameNumber(a.quant, b.quant)
+        && a.marca == b.marca && sameNumber(a.valor, b.valor);
+}
+
+QString rowText(const dad_prod& row)
+{
+    const QStringList fields{QString::number(row.codigo), row.nome.toString(), row.unidade.toString(),
+                             QString::number(row.quant, 'g', 17), row.marca.toString(),
+                             QString::number(row.valor, 'g', 17)};
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestFileBytes : public QObject
@@ -49,6 +87,7 @@
 
 private slots:
     void dadosLineBytes();
+    void dadosLineRead();
     void regdesLineBytes();
     void holdsQuoteMatchesParsedRow();
 };
@@ -57,13 +96,7 @@
 {
     QRandomGenerator random(7);
     for (int i = 0; i < 20'000; ++i) {
-        dad_prod row;
-        row.codigo = qint32(random.generate());
-        row.nome = randomText(random);
-        row.unidade = randomText(random);
-        row.quant = randomNumber(random);
-        row.marca = randomText(random);
-        row.valor = randomNumber(random);
+        const dad_prod row = randomRow(random);
         QByteArray bytes = "previous\r\n";
         appendDadosLine(bytes, row);
         const QByteArray expected = "previous\r\n" + textLine(dadosLine(row));
@@ -75,14 +108,37 @@
     }
 }
 
+// Random bytes, rows as they are written (a comma in a text moves the fields after it), and
+// written rows cut short anywhere, so that the last fields are missing.
+void TestFileBytes::dadosLineRead()
+{
+    QRandomGenerator random(9);
+    static const QByteArray alphabet = QByteArrayLiteral(",,,,,,  0123456789.-+eEAZ\"\x80\x81\x9f\xa0\xc7\xff\x1a");
+    for (int i = 0; i < 60'000; ++i) {
+        QByteArray line;
+        if (i % 3 == 0) {
+            line = randomLine(random, alphabet, 80);
+        } else {
+            appendDadosLine(line, randomRow(random));
+            line.chop(2); // the CR LF
+            if (i % 3 == 2)
+                line.truncate(random.bounded(line.size() + 1));
+        }
+        const dad_prod expected = parseDadosLine(fromAnsi(line));
+        const dad_prod actual = parseDadosBytes(line);
+        if (!sameRow(actual, expected))
+            QFAIL(qPrintable(QStringLiteral("\"%1\": %2, expected %3")
+                                 .arg(QString::fromLatin1(line.toPercentEncoding()), rowText(actual),
+                                      rowText(expected))));
+    }
+}
+
 void TestFileBytes::regdesLineBytes()
 {
     QRandomGenerator random(8);
     static const QByteArray alphabet = QByteArrayLiteral("0123456789 -+,,\"\"AZ\x80\x81\x9f\xa0\xc7\xff\x1a");
     for (int i = 0; i < 50'000; ++i) {
-        QByteArray line(random.bounded(80), Qt::Uninitialized);
-        for (char& c : line)
-            c = alphabet.at(random.bounded(alphabet.size()));
+        const QByteArray line = randomLine(random, alphabet, 80);
         const dad_espec expected = parseRegdesLine(fromAnsi(line));
         const dad_espec actual = parseRegdesBytes(line);
         if (actual.codigo != expected.codigo || actual.espec != expected.espec)
@@ -102,9 +158,7 @@
     QRandomGenerator random(11);
     static const QByteArray alphabet = QByteArrayLiteral(",,,,  0001.5-eXY");
     for (int i = 0; i < 50'000; ++i) {
-        QByteArray line(random.bounded(40), Qt::Uninitialized);
-        for (char& c : line)
-            c = alphabet.at(random.bounded(alphabet.size()));
+        const QByteArray line = randomLine(random, alphabet, 40);
         const dad_prod row = parseDadosBytes(line);
         const QByteArrayView marca = row.marca.bytes();
         const bool quoted = row.valor > 0 || std::any_of(marca.begin(), marca.end(), [](char c) { return c != ' '; });
